The picture and text tests can pass, or fail obscurely, when the test files themselves are at fault. A picture that cannot be read, or a cut copy that cannot be written, looks like a proper refusal. A reference bitmap in bureau.txt that ends early still counts as matching. Such faults should fail the test with a message naming the file or row, so that a pass means something.

Lire opens a file and returns whatever it can read, so an unreadable path gives an empty string, the same as an empty file. Tronquee then resizes that string, and std::string::resize pads with zero bytes when the requested size is larger than the current one. It also writes coupe.img without checking that the write succeeded. In either case IMG_Load probably returns null, and a test that expects a cut picture to be refused takes that null as success.

Two inputs show this. With an unreadable path and octets at 20, the present code writes twenty zero bytes to coupe.img and asks IMG_Load about those, so the expected refusal most likely appears although no picture was cut. With the same path and octets at -1, the size wraps round to a huge number and resize throws std::length_error, which does not say which file was missing. With the new code both calls stop in Lire with a std::runtime_error whose text is the path followed by ": cannot be read".

The comparison of text ink has a similar gap. Its row loop stops as soon as bureau >> rang fails, and faux counts only the pixels compared so far. If the file ends after 30 rows of a 40-row bitmap and those rows match, faux is 0 and the comparison passes with ten rows unchecked. A row of 10 characters for a largeur of 12 is worse, because rang[11] reads past the end of the string, which is undefined behaviour. I make the read an assertion inside the loop and check the length of each row before indexing it. The first case then fails at row 30, and the second fails before any character of the short row is read. I ask for at least largeur characters rather than exactly that many, because that is all the indexing needs.

In the helpers I throw instead of using ADD_FAILURE. Both helpers return a value, so a fatal ASSERT cannot be used in them, and after ADD_FAILURE they would still have to return an empty string or a null surface that the following checks would misread. GoogleTest by default catches a standard exception, fails the test and prints its text. The row checks sit directly in the test body, where ASSERT works and the surrounding size checks already use it.

Tronquee also has to reject a cut that removes nothing. Comparing the computed length with d.size() covers a picture shorter than octets, an octets of 0, and the wrapped value from a negative octets larger than the file. I close the output stream explicitly before testing it, so that an error while flushing is noticed and IMG_Load finds a complete file. Valid cuts still write the same bytes, and complete bitmaps are compared pixel by pixel as before. These checks guard the tests' own inputs, so the existing cases exercise the normal path and no separate test is needed.

@@ -8,22 +8,34 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+// The whole file. One that cannot be opened throws, which fails the test by name.
 std::string Lire(const char* chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(std::string(chemin) + ": cannot be read");
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Loads the first `octets` bytes of a picture, or all but the last -octets.
+// Loads the first `octets` bytes of a picture, or all but the last -octets. Throws
+// when the cut cannot be made: a null surface would pass for a refusal.
 SDL_Surface* Tronquee(const char* chemin, long octets)
 {
     std::string d = Lire(chemin);
-    d.resize(octets > 0 ? size_t(octets) : d.size() + octets);
-    std::ofstream("coupe.img", std::ios::binary) << d;
+    size_t garde = octets > 0 ? size_t(octets) : d.size() + octets;
+    if (garde >= d.size())   // also when -octets is more than the file holds
+        throw std::runtime_error(std::string(chemin) + ": too short to cut at " + std::to_string(octets));
+    d.resize(garde);
+    std::ofstream f("coupe.img", std::ios::binary);
+    f << d;
+    f.close();
+    if (!f)
+        throw std::runtime_error("coupe.img: cannot be written");
     SDL_Surface* s = IMG_Load("coupe.img");
     std::remove("coupe.img");
     return s;
@@ -125,9 +137,12 @@
         ASSERT_EQ(s->h, hauteur) << texte;
         int faux = 0;
         std::string rang;
-        for (int y = 0; y < hauteur && bureau >> rang; ++y)
+        for (int y = 0; y < hauteur; ++y) {
+            ASSERT_TRUE(bool(bureau >> rang)) << texte << ": row " << y << " missing from bureau.txt";
+            ASSERT_GE(rang.size(), size_t(largeur)) << texte << ": row " << y << " too short in bureau.txt";
             for (int x = 0; x < largeur; ++x)
                 faux += (Pixel(s, x, y) != 0) != (rang[size_t(x)] == '#');
+        }
         EXPECT_EQ(faux, 0) << texte;
         bureau.ignore();
         ++lignes;
